The listing of a folder is timed both during a push and on an idle engine, but item_view and changes_since are timed only during a push. Measure those two reads on an idle engine as well, so that their cost can be told apart from the push's interference.

Four cases are registered for timing during a push: BM_ItemViewDuringPush, BM_ListChildrenDuringPush, BM_ChangesSinceDuringPush and BM_ListFreshFolderDuringPush. BM_ListChildrenQuiet is the one registered case named as an idle counterpart. A slow item_view or changes_since during a push is therefore hard to interpret. The facade's store has one connection behind a mutex, so a read waits while a push round holds a write transaction, and a latency taken during a push mixes that wait with the work of the read itself.

I add BM_ItemViewQuiet and BM_ChangesSinceQuiet as ordinary timed loops around a single facade call. Comparing against the listing would not help, because it is a different read. Both report in microseconds, since one item or one page of at most 500 changes is probably too cheap to read well in milliseconds. The item key and the start cursor are built before the loop, so string formatting stays out of the timing.

BM_ChangesSinceQuiet needs a filled feed. If it ran alone through a filter, the feed would probably hold little more than the creation of the unit, and the result would look far too good. It therefore queues one batch and pushes it to the end before the loop. Without a fixed iteration count, Google Benchmark may call the function several times, and each call would push another batch, so I fix the count at 200. BM_ItemViewQuiet pushes nothing and can leave the count to the library. Both are registered after BM_ListChildrenQuiet, so in the default order the extra batch cannot lengthen the listings timed before it.

With the filter "Quiet", the present registrations select one case, and the new ones select three. For a cursor such as "x:57", the changes case reads from "x:0" on every iteration, so each iteration asks for the same page. A failed push or read marks the case with SkipWithError, and a run with that filter should finish without such an error.

@@ -204,6 +204,28 @@
   auto push = boost::asio::co_spawn(w.runtime.io_context(), sync::push_unit(w.engine, w.unit, true),
                                     boost::asio::use_future);
   if (!push.get()) state.SkipWithError("push failed");
+}
+
+// One item's view with nothing running beside it: what the view itself costs.
+void BM_ItemViewQuiet(benchmark::State& state) {
+  World& w = world();
+  const std::string key = ffi::format_item_key(w.unit, w.root);
+  for (auto _ : state) {
+    if (!w.facade->item_view(key)) state.SkipWithError("read failed");
+  }
+}
+
+// A page of changes with nothing running beside it. A batch is pushed to the end before the timed
+// loop, so that the feed has changes to return even when this case runs alone.
+void BM_ChangesSinceQuiet(benchmark::State& state) {
+  World& w = world();
+  w.queue_files();
+  if (!run_task(w.runtime, sync::push_unit(w.engine, w.unit, true))) state.SkipWithError("push failed");
+  const std::string cursor = w.facade->changes_feed_cursor().value();
+  const std::string start = cursor.substr(0, cursor.find(':')) + ":0";
+  for (auto _ : state) {
+    if (!w.facade->changes_since(start, 500)) state.SkipWithError("read failed");
+  }
 }
 
 // A folder that holds only the files being pushed: a unit of its own, so
@@ -230,6 +252,9 @@
 BENCHMARK(BM_ListChildrenDuringPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangesSinceDuringPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListChildrenQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemViewQuiet)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the function is called once and pushes one batch.
+BENCHMARK(BM_ChangesSinceQuiet)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFreshFolderDuringPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
